The picture view's tests check scrolling back to the start sideways but not vertically, and they accept any wheel movement in the right direction, however far. Pin down that vertical scrolling and the wheel stop at the picture's edges, so that no empty strip can appear unnoticed.

The zoomed-view test ends by calling ScrollHoriz with -(1 << 30) and checking that HScroll is at its Min and that PicLeft and SrcLeft are 0. Nothing there does the same for ScrollVerti. A vertical scroll that missed its limit would pass this place unnoticed, although VScroll, PicTop and SrcTop are separate members and can go wrong independently of the horizontal ones.

The wheel checks are one-sided comparisons. Take a picture with DispWidth 1000 in a ClientWidth of 600, starting with PicLeft at 0. The correct limit is PicLeft -400. If the wheel carried the picture to -450, PicLeft < left would still be true and the check would pass, with 50 empty pixels at the right. With an exact check at the end of the bar, -450 + 1000 gives 550 instead of 600 and the test fails, while -400 gives 600 and passes.

For the vertical scroll I follow the pattern of the horizontal one: a jump far past the end, then one far past the start. I assert VScrollOn first, because the limits mean nothing without a bar. At the bottom, VScroll must equal its Max, PicTop must be its negative, and PicTop + DispHeight must equal ClientHeight. With a DispHeight of 2400 and a ClientHeight of 483, that puts PicTop at -1917. Going back, VScroll must be at Min, and PicTop and SrcTop must be 0.

For the wheel, I could turn it until the end is reached, but the number of notches would then depend on the bar's SmallChange. Moving the bar to its end with ScrollHoriz or ScrollVerti and then turning the wheel two notches further tests the limit directly. I do this for whichever bar the case says the wheel moves, so the sideways cases are covered too. I leave the other bar out, since its position is not what this check is about. WheelScrolled is documented to stay inside Min..Max, so the view should already meet these expectations, and the existing comparisons remain as they are.

@@ -170,6 +170,16 @@
     EXPECT_EQ(V().HScroll.Value(), V().HScroll.Min());
     EXPECT_EQ(V().PicLeft, 0);
     EXPECT_EQ(V().SrcLeft, 0);
+
+    ASSERT_TRUE(V().VScrollOn);
+    V().ScrollVerti(1 << 30);
+    EXPECT_EQ(V().VScroll.Value(), V().VScroll.Max());
+    EXPECT_EQ(V().PicTop, -V().VScroll.Max());
+    EXPECT_EQ(V().PicTop + V().DispHeight, V().ClientHeight) << "no empty strip at the bottom";
+    V().ScrollVerti(-(1 << 30));
+    EXPECT_EQ(V().VScroll.Value(), V().VScroll.Min());
+    EXPECT_EQ(V().PicTop, 0);
+    EXPECT_EQ(V().SrcTop, 0);
 }
 
 TEST_F(PicView, WheelScrollsTheBarThePictureHas)
@@ -202,6 +212,17 @@
         EXPECT_EQ(V().PicLeft < left, c.movesH) << c.what;
         EXPECT_EQ(V().VScroll.Value() > v, c.movesV) << c.what;
         EXPECT_EQ(V().PicTop < top, c.movesV) << c.what;
+
+        // Turned further with the bar at its end, the wheel leaves no empty strip.
+        if (c.movesH) {
+            V().ScrollHoriz(1 << 30);
+            testsupport::TurnWheel(V().picDest.Widget(), QPoint(200, 150), 2, c.sideways);
+            EXPECT_EQ(V().PicLeft + V().DispWidth, V().ClientWidth) << c.what;
+        } else {
+            V().ScrollVerti(1 << 30);
+            testsupport::TurnWheel(V().picDest.Widget(), QPoint(200, 150), 2, c.sideways);
+            EXPECT_EQ(V().PicTop + V().DispHeight, V().ClientHeight) << c.what;
+        }
     }
 }
 
